Some of the single-instance tests can give a verdict that does not match its cause. When the preparation of a leftover socket or a plain file goes wrong, the test carries on and fails later at an unrelated check, or without saying why. The two tests with competing owners only ask whether somebody answers under the name, so a listener that outlives its owner would go unnoticed. A failed preparation should stop the test at once and state the reason, and the competing-owner tests should confirm that the name is given up together with the expected owner.

These tests have two weaknesses with one thing in common: a result does not always point to its cause. One is in the private helpers that prepare the runtime folder, the other is in the two tests where a first and a second owner compete for kClass. I treat both as one problem, because each lets a test pass or fail for a reason other than the one its name states.

The helper onlySocketPathAfterRegistering registers once, lists the folder and returns a path only if files.size() is 1. Otherwise it returns an empty string. Neither of its two callers looks at that result before using it, and the number of entries that were really found is lost at that point.

Take the case where the listing finds no entry. Under the present lines path is empty, and makeDeadSocket copies zero bytes into addr.sun_path and calls bind with sizeof(addr). On Linux, a Unix address of full length whose path starts with a zero byte is an abstract name, so bind can succeed without creating any file. The test then fails at QVERIFY(QFile::exists(path)), which suggests that the dead socket is the trouble, although the registration is. With the new lines the same case stops inside the path helper, because files.size() == 1 is false, and the message quotes an empty list of entries.

The helper makeDeadSocket has a related problem, and its own comment admits it: a failed QVERIFY returns from the helper only, so the calling test runs on. If bind fails because something already occupies the path, the test still goes on to check that the path exists, which is then true, and asks InstanceRunning about a socket that the helper did not make. The failure of bind is recorded, but without the system's reason, and the descriptor stays open because the return comes before close.

I want to keep the checks inside the helpers, since the details are known there. QtTest has a standard answer for this: the caller asks QTest::currentTestFailed() after the helper and returns if it is true. The alternative is to return a bool or an error text and wrap each call in another QVERIFY. That would either lose the detail or repeat the same messages in both callers, so I prefer the first way.

For this to work, the path helper has to return void, because QVERIFY2 expands to a plain return on failure. It therefore fills a QString through a pointer, and I rename it to findFreeSocketPath. The new name also states a second condition that the old comment only asserted, namely that the path is free once the owner is gone. I check this with QFile::exists after the inner scope closes. If a socket were left behind, the helper would say so, and the failure would not surface later as a refused bind or a file that cannot be opened.

In makeDeadSocket I check the descriptor first, then call bind, keep errno, close the descriptor and only then judge the result. The order matters because close may overwrite errno, and because a failed check returns immediately. If bind fails with EADDRINUSE, the present lines report only that the expression was false, whereas the new ones print the text that strerror gives for that value. When bind succeeds, the saved errno has no meaning, but its text is not reported as a failure then. This needs cerrno next to the cstring header that is already included.

The second weakness concerns ownership. InstanceRunning takes a window class and returns a bool, so it says that somebody listens but not who. In aLiveInstanceKeepsItsSocket the last check is that the name is still found after the second owner has died. Suppose the second registration took the name over and its listener then outlived its owner. Under the present lines the final call returns true and the test passes, although the first instance has lost its socket.

The declaration in SingleInstance.h promises visibility for as long as the owner lives, and that promise gives me a way to identify the listener. If I destroy the first owner at the end and the name is no longer found, then the first owner was the one holding it. In the faulty case above, the call after first.reset() would still return true, and the new check would fail. This requires first to be a unique_ptr, as it already is in the race test. I also ask once before the second owner appears and once while both are alive, so that a failure shows at which step the name was lost.

The race test has the mirror image of this gap. After first.reset() it expects the name to be found again, but a listener of the first that survived its owner would satisfy that as well. I considered asserting that the name is free directly after first.reset(). That would depend on the second owner not retrying until the event loop runs, which is probably so but is a detail of the implementation. Destroying the second owner at the end and expecting the name to be gone relies only on the documented lifetime, and it catches the same leftover.

The edge cases are modest. A failed check inside the inner block of aLiveInstanceKeepsItsSocket simply returns, and both owners are destroyed in the normal way. In the path helper, a failed count returns while the temporary owner is still in scope, so its destructor runs and gives the name up. The plain file test gains the same early stop, so it no longer tries to open a file with an empty name when the registration left no single entry.

I do not add expectations about what InstanceRunning does to a leftover file, such as whether it removes it, because the header says nothing about that. What these tests should pin down is limited to the contract: an owner makes the name visible, its death takes the name away, and a prepared leftover really is in place before the question is asked. The new checks hold as long as the program keeps that contract, so they should pass against the current implementation.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -43,8 +44,11 @@
 
   void socketLeftByACrashDoesNotCountAndIsTakenOver() {
     // A socket file that nobody listens on, as a killed instance leaves it.
-    const QString path = onlySocketPathAfterRegistering();
+    QString path;
+    findFreeSocketPath(&path);
+    if (QTest::currentTestFailed()) return;
     makeDeadSocket(path);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(QFile::exists(path));
     QVERIFY(!os::InstanceRunning(kClass));
 
@@ -54,23 +58,30 @@
   }
 
   void aLiveInstanceKeepsItsSocket() {
-    QObject first;
-    os::RegisterInstance(kClass, &first);
+    auto first = std::make_unique<QObject>();
+    os::RegisterInstance(kClass, first.get());
+    // The first holds the name before the second turns up.
+    QVERIFY(os::InstanceRunning(kClass));
     {
       // Two starts that both got past the test register one after the other.
       QObject second;
       // The second owner dies at the end of this block while the first still lives. Its cleanup
       // must not remove the socket that the first one listens on.
       os::RegisterInstance(kClass, &second);
+      QVERIFY(os::InstanceRunning(kClass));
     }
     QVERIFY(os::InstanceRunning(kClass));
+    // InstanceRunning does not tell who answers. If the name goes away with the first owner, it
+    // was the first that held it, and not something that the second left behind.
+    first.reset();
+    QVERIFY(!os::InstanceRunning(kClass));
   }
 
   void theLoserOfAStartRaceTakesTheNameOnceItIsFree() {
     auto first = std::make_unique<QObject>();
-    QObject second;
+    auto second = std::make_unique<QObject>();
     os::RegisterInstance(kClass, first.get());
-    os::RegisterInstance(kClass, &second);
+    os::RegisterInstance(kClass, second.get());
     QVERIFY(os::InstanceRunning(kClass));
     first.reset();
     // The second keeps trying and becomes the instance that later starts find.
@@ -81,10 +92,16 @@
       QTest::qWait(100);
       QVERIFY(os::InstanceRunning(kClass));
     }
+    // The name must go away with the second owner. A listener of the first that had outlived its
+    // owner would pass the checks above, but it would still be found here.
+    second.reset();
+    QVERIFY(!os::InstanceRunning(kClass));
   }
 
   void aPlainFileInThePlaceIsNoInstance() {
-    const QString path = onlySocketPathAfterRegistering();
+    QString path;
+    findFreeSocketPath(&path);
+    if (QTest::currentTestFailed()) return;
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
@@ -92,19 +109,22 @@
   }
 
  private:
-  // Where the socket of kClass lives, found by registering once and looking.
-  QString onlySocketPathAfterRegistering() {
-    // Stays empty unless exactly one entry is found. The owner is gone before the return, so the
-    // caller gets a path that is free to fill.
-    QString path;
+  // Sets path to where the socket of kClass lives, found by registering once and looking. A failed
+  // check returns from this helper only, so the caller has to ask QTest::currentTestFailed()
+  // before it uses the path.
+  void findFreeSocketPath(QString* path) {
     {
       QObject owner;
       os::RegisterInstance(kClass, &owner);
       // QDir lists sockets only under System; Files alone would miss them.
       const QStringList files = QDir(runtime_->path()).entryList(QDir::System | QDir::Files);
-      if (files.size() == 1) path = runtime_->filePath(files[0]);
+      const QString found =
+          QStringLiteral("entries found: \"%1\"").arg(files.join(QStringLiteral(", ")));
+      QVERIFY2(files.size() == 1, qPrintable(found));
+      *path = runtime_->filePath(files[0]);
     }
-    return path;
+    // The owner is gone, so the caller must get a path that is free to fill.
+    QVERIFY2(!QFile::exists(*path), "the socket file outlived its owner");
   }
 
   static void makeDeadSocket(const QString& path) {
@@ -114,11 +134,16 @@
     // The path must be shorter than sun_path, since no length is checked here; the zeroed addr
     // supplies the ending zero.
     std::memcpy(addr.sun_path, name.constData(), name.size());
+    // A failed check returns from this helper only, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // bind creates the file, and closing the descriptor without unlinking leaves it behind. A
-    // failed QVERIFY returns from this helper only, so the calling test runs on.
-    QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0);
+    QVERIFY2(fd >= 0, std::strerror(errno));
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    // Kept now, because close may overwrite errno.
+    const int bindError = errno;
+    // bind creates the file, and closing the descriptor without unlinking leaves it behind.
     ::close(fd);
+    QVERIFY2(bound, std::strerror(bindError));
   }
 
   const QString kClass = QStringLiteral("TfrmZelnarMain");
